The sweep and statistics tests check log lines and the engine-wide totals, but not what `SrtlaEngine::figures()` says about individual groups and links. If a timed-out link stayed in its group's figures, or a burst were credited to the wrong link, these tests would still pass. Extend the two existing tests. The figures should drop a link the sweep removes, keep the other links' numbers and count keepalives. They should split the burst correctly between groups and links, and be empty once no group is live. Statistics pages read these figures, so errors there would mislead the streamer.

The sweep test proves a link's removal through the log alone. It waits for the `TIMEOUT` line naming link 2, checks that this is the only such line, and checks that no `GRUPPE` line exists for the group. Those lines say what the engine announced, not what it reports afterwards. The figures are a separate output, and a link could linger there although its removal was logged.

The burst test has a similar gap. It compares one engine-wide packet total and one byte total, and integrates the reported rate to about 10 Mbit. All of these are sums over everything the engine receives. The datagrams go out over three links in turn and a second group sits idle beside them, yet no present check distinguishes those links or groups.

Suppose the engine credited all 1000 datagrams of the burst to the first link. The total would still rise by 1000 packets and 1250000 bytes, the rate would still add up, and the present lines would pass. With the new lines, the first link is expected to gain exactly 334 packets and 417500 bytes, and the other two 333 packets and 416250 bytes each. The same fault then fails at the first link.

Those numbers follow from the way the burst is sent. The index runs from 0 to 999 and the link is the index modulo 3, so link 0 gets one datagram more than the others, and every datagram is 1250 bytes. I write the expectation as a count per link and multiply by the size, so the reader can check it against the sending loop.

I compare differences, not absolute counts. Before the burst, the sender with three links has already had its caller admitted, and that handshake is probably part of the group's traffic. Registration datagrams may or may not be counted, and the test should not decide that. Taking the figures of both groups just before the burst and subtracting them removes the question. It is also how `packetsBefore` and `bytesBefore` treat the engine-wide totals already.

The figures have to be matched to the sender's own links. The order in which `figures()` lists groups and links is not promised anywhere I know of, so indexing into the lists would be fragile. A group carries its short id, the same text the log uses, and `shortId()` already produces it in these tests. A link carries its source as the log writes it, which is what the `link` lambda builds today. I move that formatting into a function both tests can use and let the lambda call it, so the log checks keep comparing the same text.

Looking up something that is gone needs a clear result. Link numbers start at 1, so a default `LinkFigures` with number 0 can stand for a missing link without an optional wrapper. That makes the removal check short: after the time-out, link 2 must come back as number 0 and two links must remain. To keep that check from passing because the lookup never matches, the test first requires a number above 0 for all three links while they are joined.

I also compare the numbers of the two surviving links before and after the sweep. A link's number is meant to be its identity within the group, so renumbering on removal would make a page attribute one link's history to another. I do not assert the literal values 1 and 2, because that would depend on the order in which the harness joins the links, and the test needs only that the numbers stay the same.

Link 0 sends nothing but keepalives while link 2 falls silent, which makes it a good place to check that keepalives count as link traffic. Their exact number depends on timer ticks and on when the sweep runs, so I do not fix it. A keepalive is 10 bytes, so the byte difference must be ten times the packet difference: 9 keepalives give 90 bytes, 10 give 100. That holds on a slow machine too. I leave the short datagrams on link 1 out of the byte check, since whether they enter the link's count would still have to be confirmed.

Rates and shares stay out of the per-link checks on purpose. The burst may fall across two reports, as the existing comment about slow sockets says, and the figures then describe the latest interval, not the whole burst. An expected share of one third could fail for reasons unrelated to the engine. Cumulative packets and bytes do not depend on where an interval ends, so they can be compared exactly.

The end states need checks as well. In the sweep test, the group has timed out and both late REG2 attempts are refused, so the figures must be empty at that point. Checking after the refusals covers the removal and also shows that neither refused id made a group again. In the burst test, stopping the engine already has to report zero groups and zero paths, and an empty list from `figures()` is the matching expectation. The idle sender must gain no packets or bytes during the burst, which catches traffic credited to the wrong group.

None of this adds waiting. `figures()` does its work on each call, so I can read it straight after the log line or report the test already waits for. The sweep test is slow because of its time-outs, and a separate test for the figures would pay for them a second time. Extending the two tests keeps the running time practically as it is and puts each figures check beside the log or totals check it complements. All existing assertions stay in force.

@@ -3,6 +3,36 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The sender's link as the engine's log and figures write its source.
+QString linkAddress(const SrtlaSender &sender, int link)
+{
+    return QStringLiteral("%1:%2").arg(sender.localAddress(link).toString()).arg(sender.localPort(link));
+}
+
+// The figures of the sender's group; without links when the engine has none.
+GroupFigures figuresOf(const SrtlaEngine &engine, const SrtlaSender &sender)
+{
+    const QString id = shortId(sender.groupId());
+    const QList<GroupFigures> groups = engine.figures();
+    for (const GroupFigures &group : groups)
+        if (group.shortId == id)
+            return group;
+    return {};
+}
+
+// The figures of the group's link from `address`; number 0 when it has none.
+LinkFigures linkFigures(const GroupFigures &group, const QString &address)
+{
+    for (const LinkFigures &link : group.links)
+        if (link.address == address)
+            return link;
+    return {};
+}
+
+} // namespace
 
 class TestSweepStatistics : public QObject
 {
@@ -21,8 +51,14 @@
         const QString group = shortId(sender->groupId());
         const QString lonelyGroup = shortId(lonely->groupId());
         const auto link = [&](int i) {
-            return QStringLiteral("%1:%2").arg(sender->localAddress(i).toString()).arg(sender->localPort(i));
+            return linkAddress(*sender, i);
         };
+        // The figures hold the linked group alone, with all its links.
+        QCOMPARE(h.engine.figures().size(), 1);
+        const GroupFigures joined = figuresOf(h.engine, *sender);
+        QCOMPARE(joined.links.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(linkFigures(joined, link(i)).number > 0);
 
         // Link 0 sends only keepalives, link 1 only short datagrams, link 2 falls silent.
         QElapsedTimer clock;
@@ -39,6 +75,17 @@
         QVERIFY(h.logsStartingWith("GRUPPE | " + lonelyGroup).isEmpty());
         QCOMPARE(h.logsStartingWith("TIMEOUT").size(), 1);
         QVERIFY(h.logsStartingWith("GRUPPE | " + group).isEmpty());
+        // The figures drop the silent link too; the others keep their numbers.
+        const GroupFigures left = figuresOf(h.engine, *sender);
+        QCOMPARE(left.links.size(), 2);
+        QCOMPARE(linkFigures(left, link(2)).number, 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(linkFigures(left, link(i)).number, linkFigures(joined, link(i)).number);
+        // Keepalives count as their link's traffic, 10 bytes each.
+        const LinkFigures before = linkFigures(joined, link(0));
+        const LinkFigures after = linkFigures(left, link(0));
+        QVERIFY(after.packets > before.packets);
+        QCOMPARE(after.bytes - before.bytes, (after.packets - before.packets) * 10);
 
         // Once the last links fall silent, the group goes too, its links logged first.
         traffic.stop();
@@ -51,6 +98,8 @@
         // An id that waited longer than a group without links lived, 10 s,
         // makes none.
         QCOMPARE(lonely->sendRegister2(0, lonely->groupId()), SrtlaSender::Answer::RegisterNoGroup);
+        // The group is gone from the figures, and neither refused id made one.
+        QVERIFY(h.engine.figures().isEmpty());
     }
 
     void reportsGroupsPathsRateAndTotals()
@@ -73,6 +122,11 @@
         QVERIFY(statistics.wait(1500));
         const qulonglong packetsBefore = statistics.last().at(3).toULongLong();
         const qulonglong bytesBefore = statistics.last().at(4).toULongLong();
+        QCOMPARE(h.engine.figures().size(), 2);
+        const GroupFigures threeBefore = figuresOf(h.engine, *three);
+        const GroupFigures oneBefore = figuresOf(h.engine, *one);
+        QCOMPARE(threeBefore.links.size(), 3);
+        QCOMPARE(oneBefore.links.size(), 1);
         const qsizetype reportsBefore = statistics.size();
         for (quint32 i = 0; i < 1000; ++i)
             three->send(int(i % 3), srtData(i, 1250));
@@ -91,6 +145,21 @@
             megabits += statistics.at(i).at(2).toDouble() * double(reportedAtMs.at(i) - reportedAtMs.at(i - 1)) / 1000.0;
         QVERIFY2(megabits > 9.0 && megabits < 11.0, qPrintable(QString::number(megabits)));
 
+        // The figures credit the burst to its group and to the links it took.
+        const GroupFigures threeAfter = figuresOf(h.engine, *three);
+        QCOMPARE(threeAfter.packets, threeBefore.packets + 1000);
+        QCOMPARE(threeAfter.bytes, threeBefore.bytes + 1250000);
+        for (int i = 0; i < 3; ++i) {
+            const quint64 sent = i == 0 ? 334 : 333;
+            const LinkFigures before = linkFigures(threeBefore, linkAddress(*three, i));
+            const LinkFigures after = linkFigures(threeAfter, linkAddress(*three, i));
+            QCOMPARE(after.packets, before.packets + sent);
+            QCOMPARE(after.bytes, before.bytes + sent * 1250);
+        }
+        const GroupFigures oneAfter = figuresOf(h.engine, *one);
+        QCOMPARE(oneAfter.packets, oneBefore.packets);
+        QCOMPARE(oneAfter.bytes, oneBefore.bytes);
+
         statistics.clear();
         // A quiet second reports 0.0 and the same totals.
         QVERIFY(statistics.wait(1500));
@@ -103,6 +172,7 @@
         h.engine.stop();
         report = statistics.last();
         QCOMPARE(report, QList<QVariant>({0, 0, 0.0, packetsBefore + 1000, bytesBefore + 1250000}));
+        QVERIFY(h.engine.figures().isEmpty());
     }
 };
 
